When a wagon hides the locomotive during a tour glide, the failure names the wagon and the glide position but not how far from the camera the view is blocked. Report that distance too, and cover the sight-line check with simple known boxes, so its verdicts can be trusted.

The wagon check asks SegmentHitsBox whether the line from the camera position `at` to the locomotive's centre `target` passes through a wagon's bounds. On a hit, the message gives the wagon's name and the glide distance `s`. That does not tell a wagon right in front of the lens from one far down the line, and the two call for different corrections to the viewpoint. SegmentHitsBox already has the answer: it starts `t0` at 0 and raises it axis by axis, so when it returns true, `t0` is the fraction of the segment at which the line enters the box. At present that value is discarded.

I let the function hand `t0` out through an optional pointer that defaults to null, and keep the bool result. Returning the fraction itself would need a special value for a miss, and ASSERT_FALSE reads most naturally on a bool. At the assertion, the fraction times the length of `target - at` gives metres from the camera. ASSERT_FALSE stops at the first wagon hit, so the value in the message always belongs to the wagon it names. The pass condition of the glide test does not change.

The helper also deserves cases of its own, because a wrong false from it would let a hidden locomotive pass unnoticed. With a box from -1 to 1 on every axis, a segment from z = -5 to z = 5 returns just true under the present lines; under the new lines it also yields 0.4, which is 4 m along a 10 m segment. The same segment walked backwards must yield 0.4 as well, and one that starts at the box's centre must yield 0.

The misses matter equally. A segment from z = -5 to z = -2 would reach the box only at fraction 4/3, past its end, so it returns false. A parallel line at x = 2 stays outside. The diagonal from (-3, 0, 0) to (0, 0, 3) is within the x range from fraction 2/3 and within the z range only up to 1/3, so it is never in both at once. That last case pins the `t0 > t1` comparison across axes. The output is written only on a hit, which the comment states, and the message reads it only then.

@@ -61,7 +61,8 @@
     }
 }
 
-bool SegmentHitsBox(Vec3 a, Vec3 b, const Bounds& box) {
+// On a hit, entry (if given) receives the fraction of the way from a to b at which the box begins.
+bool SegmentHitsBox(Vec3 a, Vec3 b, const Bounds& box, float* entry = nullptr) {
     float t0 = 0, t1 = 1;
     for (int i = 0; i < 3; ++i) {
         const float d = b[i] - a[i];
@@ -74,7 +75,22 @@
         t0 = std::max(t0, lo), t1 = std::min(t1, hi);
         if (t0 > t1) return false;
     }
+    if (entry) *entry = t0;
     return true;
+}
+
+TEST(TourViewpointTest, TheSightLineCheckFindsWhereABoxBegins) {
+    const Bounds box{Vec3(-1.0f), Vec3(1.0f)};
+    float entry = -1;
+    EXPECT_TRUE(SegmentHitsBox(Vec3(0, 0, -5), Vec3(0, 0, 5), box, &entry));
+    EXPECT_FLOAT_EQ(entry, 0.4f);
+    EXPECT_TRUE(SegmentHitsBox(Vec3(0, 0, 5), Vec3(0, 0, -5), box, &entry));
+    EXPECT_FLOAT_EQ(entry, 0.4f);
+    EXPECT_TRUE(SegmentHitsBox(Vec3(0), Vec3(0, 0, 5), box, &entry));
+    EXPECT_FLOAT_EQ(entry, 0.0f);
+    EXPECT_FALSE(SegmentHitsBox(Vec3(0, 0, -5), Vec3(0, 0, -2), box)) << "ends before the box";
+    EXPECT_FALSE(SegmentHitsBox(Vec3(2, 0, -5), Vec3(2, 0, 5), box)) << "runs beside the box";
+    EXPECT_FALSE(SegmentHitsBox(Vec3(-3, 0, 0), Vec3(0, 0, 3), box)) << "cuts past the corner";
 }
 
 // Over every glide of every consist, at 30 and 60 frames a second alike (the slower rate covers a prefix of
@@ -125,9 +141,11 @@
                 ASSERT_GT(v.z, nearClip + 2.0f) << "the locomotive is behind or at the camera at " << s << " m";
                 EXPECT_LT(std::abs(v.x / v.z), tanHalfHeight * narrowest * 0.85f) << "off the side at " << s << " m";
                 EXPECT_LT(std::abs(v.y / v.z), tanHalfHeight * 0.4f) << "out of the middle band at " << s << " m";
+                float entry = 0;
                 for (std::size_t k = 0; k < wagons.size(); ++k)
-                    ASSERT_FALSE(SegmentHitsBox(at, target, wagons[k]))
-                        << wagonNames[k] << " hides the locomotive at " << s << " m";
+                    ASSERT_FALSE(SegmentHitsBox(at, target, wagons[k], &entry))
+                        << wagonNames[k] << " hides the locomotive at " << s << " m, "
+                        << entry * glm::length(target - at) << " m from the camera";
 
                 const Vec3 local = root->transform().InverseTransformPoint(at);
                 const float side = std::abs(local.x);
